The composer has one button that sends a draft or stops the sample reply, but the conversation page tests click it only to send. Nothing checks that clicking it during a reply stops that reply, or what becomes of a draft typed in the meantime. A regression there could drop the user's text or send it by accident. Please cover stopping with the button: the words written so far stay, the waiting draft is neither sent nor lost, and the next click sends it. Also check that the draft survives in the existing composer test after its reply is stopped.

The composer's single `QToolButton` has two roles, and its object name tells them apart: `composer-send` when idle and `composer-stop` while a reply is being written. The empty-conversation test uses the first role, setting the draft to "Hello" and clicking. The second role is never clicked in these tests. The composer test does reach a stopped reply, probably through Escape, and then checks the partial text "Choose one important" and the return to `composer-send`. Escape and a click are separate inputs to the composer, so one can break while the other keeps working.

The second gap is the draft. After the stop, the composer test goes straight on to the Shift-Return part without looking at what the field holds. A user who types the next message while a reply is arriving expects it to be there once the reply ends. `ComposerView` documents that `send()` does nothing while a reply is being written, so a draft typed during that time should stay in the field and in the model. If stopping cleared the field, the present checks on the partial text and the button name would still pass.

I want a test of its own for the button rather than a longer composer test. The composer test already covers blank drafts, key handling and field height, and each new step there depends on the state left by the previous one. A fresh `Page` on `bot-quill` starts with no sends, so the counts 1 and 2 in the new test are easy to read. The composer test gets just the three expectations that belong at the point it has already reached.

Both the new test and the empty-conversation test send by setting a draft and clicking the button, so I give `Page` a small `sendDraft` helper for that pair. It goes through the real button and not through the model's own `sendDraft()`, because a direct model call would not start the sample reply from the composer. The helper is only correct while no reply is running, since the same click would otherwise stop the reply. Its comment has to say so. In the empty-conversation test it performs the same two calls as before, so that test checks the same behaviour.

Take the prompt "Plan my day" and three ticks. The reply then reads "Choose one important", the same partial text the composer test expects. With "Then the evening" typed into the field, a click on `composer-stop` should leave `streaming()` false, the tail hidden, one entry in `sends()`, and the typed text in both the field and `draft()`. A second click should bring `sends()` to two entries, the last one holding "Then the evening", and empty the field. At present no test produces this sequence, so a button that sent the waiting draft along with the stop would go unnoticed.

In the composer test the draft at that point should be "second". Today the lines there accept any content, including an empty field. With the new expectations the field and the model must both hold "second", and the button must be enabled. The enabled check matters because the button's name alone does not show that the draft can go out: `composer-send` is also the name it carries when disabled over an empty field.

Checking the field and the model separately is deliberate. They are two copies of the same text, kept in step by the composer, and a stop that refreshed one from a stale copy of the other would show up as a difference between them. `page.button()` also has to be called again after each click, because the object name changes with the role. The new test therefore never stores the button pointer.

I leave out a late tick fired after the stop. `FakeTickers` allows it, but whether the model ignores such a tick is a question about `PrototypeModel` and belongs with that class's own tests. Stopping before the first tick is also left out, because nothing I know of the model settles whether an empty reply is kept as a message, and a test should not guess at that.

@@ -61,6 +61,13 @@
         auto *send = find<QToolButton>("composer-send");
         return send ? send : find<QToolButton>("composer-stop");
     }
+    // Sends `text` through the composer's button, which leaves its sample reply running with no tick
+    // fired yet. Only for a page with no reply running: during one, the same click would stop it.
+    void sendDraft(const QString &text)
+    {
+        model->setDraft(text);
+        button()->click();
+    }
 };
 
 } // namespace
@@ -75,8 +82,7 @@
               "This fixture conversation is empty — select another bot or compose a local draft.");
     EXPECT_FALSE(page.find("approvalCard")->isVisible());
 
-    page.model->setDraft("Hello");
-    page.button()->click();
+    page.sendDraft("Hello");
     EXPECT_FALSE(page.find("transcript-empty")->isVisible());
     EXPECT_TRUE(page.view->transcript()->isVisible());
     // The one row is the sent "Hello": the reply being written is not yet counted in the list.
@@ -126,6 +132,11 @@
     EXPECT_EQ(page.model->selectedMessages().last().text, "Choose one important");
     EXPECT_EQ(page.button()->objectName(), "composer-send");
 
+    // The draft typed during the reply was neither sent nor lost, and can go out now.
+    EXPECT_EQ(field->toPlainText(), "second");
+    EXPECT_EQ(page.model->draft(), "second");
+    EXPECT_TRUE(page.button()->isEnabled());
+
     // Shift-Return starts a new line; the field grows to four lines, no further.
     field->clear();
     // Measured on the emptied field, as the baseline for the growth below.
@@ -142,6 +153,36 @@
     EXPECT_GT(fourLines, oneLine);
     QTest::keyClicks(field, "more");
     EXPECT_EQ(field->height(), fourLines);
+}
+
+TEST(ConversationView, StopButtonEndsTheReplyAndKeepsTheWaitingDraft)
+{
+    Page page("bot-quill");
+    auto *field = page.find<QPlainTextEdit>("composer-field");
+    ASSERT_TRUE(field);
+    page.sendDraft("Plan my day");
+    ASSERT_EQ(page.button()->objectName(), "composer-stop");
+    page.tickers.fire(3);
+    field->setPlainText("Then the evening");
+
+    // With a draft waiting, the button still only stops the reply.
+    page.button()->click();
+    EXPECT_FALSE(page.model->streaming());
+    EXPECT_FALSE(page.find("streaming-tail")->isVisible());
+    EXPECT_EQ(page.model->selectedMessages().last().text, "Choose one important");
+    EXPECT_EQ(page.model->sends().size(), 1);
+    EXPECT_EQ(field->toPlainText(), "Then the evening");
+    EXPECT_EQ(page.model->draft(), "Then the evening");
+    ASSERT_EQ(page.button()->objectName(), "composer-send");
+    EXPECT_TRUE(page.button()->isEnabled());
+
+    // The next click sends what was waiting and starts a reply to it.
+    page.button()->click();
+    ASSERT_EQ(page.model->sends().size(), 2);
+    EXPECT_EQ(page.model->sends().last().text, "Then the evening");
+    EXPECT_TRUE(field->toPlainText().isEmpty());
+    EXPECT_TRUE(page.model->streaming());
+    EXPECT_EQ(page.button()->objectName(), "composer-stop");
 }
 
 TEST(ConversationView, ApprovalCardOffersItsOptions)
